App pages that report to the local server with `navigator.sendBeacon`, typically while closing, send those requests without the app's secret. `fetch` and `XMLHttpRequest` calls to the same "/__quorvel__/" routes carry it. Pages are meant to work without knowing about the secret, so beacons to those routes should carry it too, whether the body is absent or is text, a `Blob`, a buffer or view, `URLSearchParams` or `FormData`. They should still outlive the page, and the call should still return false when the data is too large to queue. Beacons to other addresses must behave as they do now.

The script covers two ways of making a request. Its opening comment says so: it wraps `fetch`, where a matching address gets the header, and `XMLHttpRequest`, where `open()` notes the match and `send()` adds the header. The browser has a third common way, `navigator.sendBeacon`, and the script never touches it. Such a call therefore goes straight to the browser's own implementation, and the header named by `secretHeader` is never attached.

That matters because beacons are what a page uses to save state or report something while it is being closed. A page written without knowledge of the secret has no reason to avoid them. The server probably treats a request without the header as one that does not come from the app, so the last save of a closing window is the likely loss. The declaration of this script promises that pages unaware of the secret keep working, and beacons fall short of that promise.

The fix cannot follow the `XMLHttpRequest` pattern, because `sendBeacon` takes only an address and a body and has no place for a header. Wrapping the body in a typed `Blob` changes only the content type. What a beacon stands for, however, is a POST request with `keepalive` set, and `fetch` can send exactly that with headers. So for a matching address I replace the beacon with a call to the saved `realFetch`, using `keepalive: true`, method POST and credentials "include", which is what a beacon uses. The content type still follows from the body, since the record from `withSecret(undefined)` holds only the secret header.

The address test needs nothing new. `resolve()` and `ours()` already decide for the other two wrappers, and the address passed on is `urlHref(resolved)`, so the address that is checked is also the one requested. When `resolve()` returns null, `ours()` is false and the call goes to the browser's own `sendBeacon` with its original receiver and arguments. An unparsable address therefore still throws the browser's own error.

The return value needs more care. `sendBeacon` answers synchronously: true when the data is queued, false when it is too large. Pages use the false answer to fall back to something else. `fetch` reports an oversized keepalive body only later, by rejecting its promise. If the wrapper always returned true, a large save would vanish and the page would never learn of it. The wrapper therefore has to measure the body before it sends anything.

Browsers allow 64 KiB of keepalive bodies in flight, so `keepaliveLimit` is 65536, and a body of exactly that size is still accepted. Because the allowance is shared by requests that are still running, I keep a running count in `queuedBytes`. It rises when a beacon is sent and falls when the `fetch` promise settles either way. Passing the same handler for success and failure also keeps a failed beacon from surfacing as an unhandled rejection, which a real beacon never causes.

Measuring depends on the kind of body. Text is counted as UTF-8 through `TextEncoder`, because the length of a JavaScript string counts UTF-16 units. A `Blob`, an `ArrayBuffer`, a typed array and a `DataView` each have a size getter, and `URLSearchParams` is measured through its serialised text. These getters throw when they are given an object of another kind, so `bodySize()` can simply try them in turn. That is sturdier than `instanceof`, which fails for an object created in another frame.

`FormData` is the awkward case, because the browser chooses the multipart boundary and the part headers. I count names, values, file names and file sizes, and add 200 bytes of room per part plus 200 for the form. This is an estimate that normally errs on the high side, so a form just under the limit may be refused. I prefer that to a promise that the data is queued when it is not, since a false answer lets the page try another way. Text with very many bare line breaks can still grow beyond the estimate, because multipart encoding turns each of them into two characters.

Some values match none of these kinds, such as a stream or a plain number. `bodySize()` returns -1 for them, and the browser's own `sendBeacon` receives the call exactly as it does today, including any error it throws. The same path serves addresses that do not match, so one condition covers both. An absent or null body counts as 0 bytes, and the `body` member is then left out.

Take a page that calls `navigator.sendBeacon("/__quorvel__/state", '{"n":1}')`. At present the browser sends the 7 bytes as a plain beacon, without the secret. With the wrapper, `resolve()` yields the full address on the local server and `ours()` is true. The size is 7, `queuedBytes` goes from 0 to 7, and a keepalive POST leaves with the `x-quorvel-app-secret` header. The call returns true, and `queuedBytes` returns to 0 once the server has answered.

Now take a string of 40000 ASCII characters sent twice in a row to the same route. The first call counts 40000 bytes and returns true. If the second comes before the first has settled, the sum is 80000, which exceeds 65536, so the call returns false and sends nothing. A single string of 40000 "é" characters is also 80000 bytes in UTF-8 and is refused at once, although its `length` is only 40000. Keepalive requests that the page starts through `fetch` itself are not counted, so a beacon sent beside a large one of those can still fail after returning true.

The script saves each built-in it needs at document start, and the new code has to follow that habit. The getters, the encoder, `Promise.prototype.then` and the browser's `sendBeacon` are all captured beside the existing ones. The init object is made with `create(null)`, as the `fetch` wrapper does, so no inherited member can slip into the request. If a browser lacks `sendBeacon`, the wrapper is not installed, and a page that tests for the function still gets the right answer. The opening comment also has to mention the third wrapper.

A test in a web view should check that a beacon to a "/__quorvel__/" route arrives as a POST with the header and the expected content type, for each supported kind of body. It should also check that a beacon to another path arrives without the header. For the limit, 65536 bytes of text should give true and 65537 should give false with nothing sent. A test on the C++ side can only confirm that the generated text contains the wrapper and that no placeholder mark is left in it.

@@ -2,9 +2,10 @@
  * Builds the script that adds an app's secret to requests the app's own page sends to the local
  * server, and the address pattern of the pages it is meant for. The script stops at once unless
  * its window sits directly under a top window of the front end's origin and shows the app's path
- * on the server. It then wraps fetch, where a matching address gets the header, and
- * XMLHttpRequest, where open() notes in a WeakMap whether the address matches and send() adds the
- * header. It therefore has to run in subframes, at document start.
+ * on the server. It then wraps fetch, where a matching address gets the header, XMLHttpRequest,
+ * where open() notes in a WeakMap whether the address matches and send() adds the header, and
+ * navigator.sendBeacon, which cannot carry a header and so becomes a keepalive fetch when the
+ * address matches. It therefore has to run in subframes, at document start.
  */
 #include "shell/app_secret_script.h"
 
@@ -38,13 +39,24 @@
   var urlHref = getter(URL.prototype, "href"), requestURL = getter(Request.prototype, "url");
   var requestHeaders = getter(Request.prototype, "headers"), requestMode = getter(Request.prototype, "mode");
   var baseURI = getter(Node.prototype, "baseURI");
+  var blobSize = getter(Blob.prototype, "size"), fileName = getter(File.prototype, "name");
+  var bufferSize = getter(ArrayBuffer.prototype, "byteLength"), dataViewSize = getter(DataView.prototype, "byteLength");
+  var viewSize = getter(Object.getPrototypeOf(Uint8Array.prototype), "byteLength");
+  var encoder = new TextEncoder(), encodeText = uncurry(TextEncoder.prototype.encode);
+  var formEach = uncurry(FormData.prototype.forEach), paramsText = uncurry(URLSearchParams.prototype.toString);
   var indexOf = uncurry(String.prototype.indexOf), headersEach = uncurry(Headers.prototype.forEach);
   var mapGet = uncurry(WeakMap.prototype.get), mapSet = uncurry(WeakMap.prototype.set);
   var realFetch = window.fetch, xhr = XMLHttpRequest.prototype;
   var xhrOpen = xhr.open, xhrSend = xhr.send, xhrSetHeader = uncurry(xhr.setRequestHeader);
+  var beacons = Navigator.prototype, realBeacon = beacons.sendBeacon;
+  var promiseThen = uncurry(Promise.prototype.then);
   var initKeys = ["method", "body", "mode", "credentials", "cache", "redirect", "referrer", "referrerPolicy",
                   "integrity", "keepalive", "signal", "priority", "duplex", "window"];
   var secretHeader = "x-quorvel-app-secret";
+  // Browsers let this many bytes of keepalive bodies be under way at once.
+  var keepaliveLimit = 65536;
+  // Room for the boundary and the headers of one part of a multipart form.
+  var formPartRoom = 200;
 
   // The address as the request will use it, or null; only the local
   // server's "/__quorvel__/" routes get the secret.
@@ -63,6 +75,38 @@
       headersEach(new HeadersCtor(source), function (value, name) { record[name] = value; });
     record[secretHeader] = secret;
     return record;
+  }
+
+  // The bytes a text takes in a request body, which is always UTF-8.
+  function textSize(text) { return viewSize(encodeText(encoder, text)); }
+
+  // The browser chooses the framing of a multipart body, so this is an
+  // estimate, made to err on the high side.
+  function formSize(form) {
+    var total = formPartRoom;
+    formEach(form, function (value, name) {
+      total += formPartRoom + textSize(name);
+      total += typeof value === "string" ? textSize(value) : blobSize(value) + textSize(fileName(value));
+    });
+    return total;
+  }
+  function paramsSize(params) { return textSize(paramsText(params)); }
+
+  // Each of these throws when the body is not of its kind.
+  var bodySizes = [blobSize, bufferSize, viewSize, dataViewSize, formSize, paramsSize];
+
+  // The size of a beacon's body in bytes, or -1 for a kind not known here.
+  function bodySize(body) {
+    if (body === undefined || body === null) return 0;
+    if (typeof body === "string") return textSize(body);
+    for (var i = 0; i < bodySizes.length; i++) {
+      try {
+        return bodySizes[i](body);
+      } catch (e) {
+        // Another kind of body; the next one may fit.
+      }
+    }
+    return -1;
   }
 
   window.fetch = function fetch(input, init) {
@@ -103,6 +147,30 @@
     if (mapGet(marked, this) === true) xhrSetHeader(this, secretHeader, secret);
     return apply(xhrSend, this, arguments);
   };
+
+  // The bytes of the beacons sent below that are still under way.
+  var queuedBytes = 0;
+  if (typeof realBeacon === "function") {
+    beacons.sendBeacon = function sendBeacon(url, data) {
+      var resolved = resolve(url);
+      var size = ours(resolved) ? bodySize(data) : -1;
+      if (size < 0) return apply(realBeacon, this, arguments);
+      // fetch would report a body over the limit only later, but the page
+      // expects the answer now.
+      if (queuedBytes + size > keepaliveLimit) return false;
+      var sent = create(null);
+      sent.method = "POST";
+      sent.keepalive = true;
+      sent.credentials = "include";
+      sent.headers = withSecret(undefined);
+      if (data !== undefined && data !== null) sent.body = data;
+      queuedBytes += size;
+      var done = function () { queuedBytes -= size; };
+      // A beacon fails silently, so a rejection ends here too.
+      promiseThen(apply(realFetch, window, [urlHref(resolved), sent]), done, done);
+      return true;
+    };
+  }
 })();
 )js";
 
